The path forms suite takes a report through one good pass at each kind of path: open, comment, export once, inflate once. Several later steps that handle the same awkward names stay unchecked: replacing an export that already lies there, the recovery log of such a report, and refusing a missing or damaged file without touching the folder. Nor is there a report that fits within MAX_PATH while its SQLite journal does not. Please cover these, repeat the export in the code page child too, and expect a reason and a failing export for a name beyond SQLite's limit.

The suite promises that a report works wherever Windows can put it, but for each path form it follows only the first good pass. A comment is saved once, the export is built once into a folder that has none, and one valid compressed report is inflated. Every file operation that runs only on a second pass or after a failure is left out, and those operations take the same long, Cyrillic or non-BMP names.

The export is the clearest example. Today ExportReport is called once per form, so the final step always puts a file where none existed. BuildExportReport works on a copy beside the export and replaces the export once the copy is complete. Replacing an existing file probably takes a different route through the system than creating one, and one narrow or unprefixed call there would pass this suite unnoticed.

So I want each form to save a second comment and export again. Before the second export, the export file must still hold the first comment; after it, the second. For the drive letter form the first comment ends in "drive letter" and so does the later one, but the later one starts with "ещё раз, ", so a stale export cannot pass for a fresh one. With the present lines the export only ever holds the first text.

The check that lists the folder stays after the exports, so it now judges the state after two of them. It still expects exactly the report and its export. That makes it stricter, because a work file left by the replacement would show up there as well as one left by the creation.

The export with its catch block is needed twice, so I move it into the fixture as CheckExport, together with the comparison of the stored comment. It keeps reporting e.what() through ADD_FAILURE. A plain EXPECT_NO_THROW would be shorter, but it may lose the exception's text, depending on the GoogleTest version.

The recovery log is the second gap. The file is named after a hash of the report's canonical path and repeats that path in its header as UTF-8, with the path's byte length before it. A character above U+FFFF takes two UTF-16 units but four UTF-8 bytes, so a confusion between the two lengths would appear exactly with the names this suite uses. CheckRecoveryLog writes a mark and a comment, reads them back, and compares the header's path with RecoveryKeyOf.

I place that check just before CommentAndSave, since the log holds work that is not yet saved. It uses a cache folder inside the temporary directory, made beforehand because the log promises to create its file but says nothing of a folder. At the end Drop must remove the file. The log never lies beside the report, so the folder's listing is not affected.

Refusals are the third gap. The present code writes one valid zlib stream and expects Accepted. A damaged stream takes the inflation down its failure path, where the temporary file beside the report must be removed and the report left as it was. The declared contract of InflateReportInPlace names both a truncated stream and data after the end as NotZlibOrCorrupt, and EvaluateReportFile turns what is no report into CannotOpen with a reason.

CheckRefusals therefore takes the good stream and tries two damaged versions of it. If the stream has 2000 bytes, the first file holds the leading 1000 and the second holds 2004, ending in "tail". Each must give CannotOpen, a non-empty reason, unchanged bytes and just one more file in the folder than before. Ahead of these two it asks about a name that does not exist, which must be refused without creating anything.

To write damaged bytes I need compression and writing apart. WriteCompressed does both and gives back only a bool, so the caller never sees the stream. I split it into Compressed, which returns the stream or an empty array on failure, and WriteNew, which writes any bytes through CreateFileW with CREATE_NEW. The valid case asserts both steps, so nothing it checked is lost. Because of CREATE_NEW, each damaged file has to be deleted before the next one is written, and the deletion is checked as well.

The fourth gap is a length. The forms are either short or, through Deeper, three folders of 100 characters beyond the base. None lies near MAX_PATH, which is 260. SQLite appends "-journal", 8 characters, to the database name, so a report of 255 characters fits while its journal of 263 does not. A decision based on the report's own length alone would go wrong there and nowhere else.

JustWithin computes the folder for that case. With a base of 40 characters and a report name of 17 UTF-16 units, the folder name gets 255 - 57 - 2 = 196 characters, the folder comes to 237, and the report, with its separator, to 255. I stay away from the exact point at which a prefix becomes necessary and choose a length where the journal plainly needs it. The report name now comes from ReportName, so that the computation and the test cannot drift apart, while the expected export name stays a literal.

The test for a name beyond SQLite's 1040 bytes expects CannotOpen but does not look at the reason, and it never tries an export. I ask for a non-empty reason, not for a particular sentence, because the wording belongs to the program. ExportReport must throw there, since it cannot open its source, and the existing check that the folder is empty then covers that attempt too.

In the code page test the child makes one round trip per folder. I let a second child follow with another comment, so that a process in the system's own code page also meets an existing marks table and an existing export. I assume that the roundtrip role works on a report it has already handled, as any later opening by the viewer does; that still has to be checked against the child. Each child goes at the end of its round, and the code page check applies to both.

@@ -1,10 +1,12 @@
-// A report opens, takes marks and is exported wherever Windows can put it: a
-// drive letter, a share, the \\?\ forms, beyond MAX_PATH, and folder names
-// outside the system's code page.
+// A report opens, takes marks, keeps its recovery log and is exported, again
+// and again, wherever Windows can put it: a drive letter, a share, the \\?\
+// forms, around and beyond MAX_PATH, and folder names outside the system's
+// code page. A damaged file there is refused and left as it was.
 #include "WindowsSupport.h"
 
 #include "export/uExportDatabase.h"
 #include "export/uExportPaths.h"
+#include "marks/uPendingOperations.h"
 #include "marks/uRecoveryLog.h"
 #include "platform/ReportAccess.h"
 #include "platform/ReportLock.h"
@@ -40,18 +42,34 @@
            Long(part, 100);
 }
 
-// The whole file as one zlib stream, as a compressed report comes.
-bool WriteCompressed(const QByteArray &plain, const std::wstring &path) {
+// The name of the report made in each form's folder.
+QString ReportName() { return QStringLiteral("Диск C \U0001F600.veskrep"); }
+
+// A folder where the report's full path has 255 characters: within MAX_PATH
+// itself, while SQLite's journal beside it ("-journal" added) is beyond.
+QString JustWithin(const QString &base) {
+    const int count = 255 - static_cast<int>(base.size() + ReportName().size()) - 2;
+    return base + QLatin1Char('\\') + Long(QStringLiteral("edge "), count);
+}
+
+// The whole file as one zlib stream, as a compressed report comes; empty on
+// failure.
+QByteArray Compressed(const QByteArray &plain) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     QByteArray packed(static_cast<qsizetype>(size), '\0');
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(plain.constData()),
                   static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+        return {};
     packed.resize(static_cast<qsizetype>(size));
+    return packed;
+}
+
+// Writes bytes to a file that must not exist yet.
+bool WriteNew(const QByteArray &bytes, const std::wstring &path) {
     const SystemFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD written = 0;
-    return out && WriteFile(out.get(), packed.constData(), static_cast<DWORD>(packed.size()), &written, nullptr) &&
-           written == static_cast<DWORD>(packed.size());
+    return out && WriteFile(out.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == static_cast<DWORD>(bytes.size());
 }
 
 QByteArray ReadWhole(const std::wstring &path) {
@@ -76,6 +94,7 @@
             {QStringLiteral("drive letter"), base + QStringLiteral("\\plain")},
             {QStringLiteral("Cyrillic folder"), base + QStringLiteral("\\Отчёты клиента")},
             {QStringLiteral("folder above U+FFFF"), base + QStringLiteral("\\архив \U0001D11E \U0001F600")},
+            {QStringLiteral("within MAX_PATH, the journal beyond"), JustWithin(base)},
             {QStringLiteral("longer than MAX_PATH"), Deeper(base, QStringLiteral("long folder "))},
             {QStringLiteral("longer than MAX_PATH in Cyrillic"), Deeper(base, QStringLiteral("длинная папка "))},
             {QStringLiteral("\\\\?\\ form"), QStringLiteral("\\\\?\\") + base + QStringLiteral("\\prefixed")},
@@ -91,6 +110,61 @@
         return forms;
     }
 
+    void CheckExport(const QString &report, const QString &exportPath, const QString &comment) const {
+        try {
+            ExportReport(report, exportPath);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "export failed: " << e.what();
+        }
+        EXPECT_EQ(StoredComment(exportPath), comment);
+    }
+
+    // The log lies in the cache folder, but it is named after the report's
+    // path and repeats that path in its header.
+    void CheckRecoveryLog(const QString &report, const QString &comment) const {
+        const QString cacheDir = m_dir.filePath(QStringLiteral("cache"));
+        ASSERT_TRUE(QDir().mkpath(cacheDir));
+        const QString logPath = RecoveryLogPath(cacheDir, report);
+        const MarkOperations ops{MarkOperation::Mark(3, CheckState::Ticked), MarkOperation::Comment(2, comment)};
+        RecoveryLog log(logPath, RecoveryKeyOf(report));
+        for (const MarkOperation &op : ops)
+            log.Append(op);
+        QString error;
+        EXPECT_TRUE(log.Write(&error)) << error.toStdString();
+        const RecoveryLogContents kept = ReadRecoveryLog(logPath);
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(kept.reportKey, RecoveryKeyOf(report));
+        EXPECT_TRUE(kept.ops == ops);
+        EXPECT_FALSE(kept.tornTail);
+        log.Drop();
+        EXPECT_FALSE(QFile::exists(logPath));
+    }
+
+    // A missing file and damaged versions of the good stream are refused with
+    // a reason; nothing is made beside them and their bytes stay.
+    void CheckRefusals(const QString &folder, const QByteArray &stream) const {
+        const QString path = folder + QStringLiteral("\\повреждённый.veskrep");
+        const QStringList before = FilesIn(folder);
+        QString whyMissing;
+        EXPECT_EQ(EvaluateReportFile(path, {}, false, {}, &whyMissing), ReportCheckOutcome::CannotOpen);
+        EXPECT_FALSE(whyMissing.isEmpty());
+        EXPECT_EQ(FilesIn(folder), before);
+
+        const std::wstring file = ExtendedLengthPath(path);
+        // Cut short, and with data after its end.
+        const QList<QByteArray> damaged{stream.left(stream.size() / 2), stream + QByteArrayLiteral("tail")};
+        for (const QByteArray &bytes : damaged) {
+            SCOPED_TRACE("damaged stream of " + std::to_string(bytes.size()) + " bytes");
+            ASSERT_TRUE(WriteNew(bytes, file));
+            QString why;
+            EXPECT_EQ(EvaluateReportFile(path, {}, false, {}, &why), ReportCheckOutcome::CannotOpen);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(ReadWhole(file), bytes);
+            EXPECT_EQ(FilesIn(folder).size(), before.size() + 1);
+            EXPECT_TRUE(DeleteFileW(file.c_str()));
+        }
+    }
+
     QTemporaryDir m_dir;
     TestShare m_share;
 };
@@ -100,7 +174,7 @@
         SCOPED_TRACE(form.what.toStdString() + " (" + QString::number(form.folder.size()).toStdString() +
                      " characters)");
         ASSERT_TRUE(MakeFolders(form.folder));
-        const QString report = form.folder + QStringLiteral("\\Диск C \U0001F600.veskrep");
+        const QString report = form.folder + QLatin1Char('\\') + ReportName();
         ASSERT_NO_THROW(WriteSmallReport(report));
 
         EXPECT_EQ(EvaluateReportFile(report, {}, false), ReportCheckOutcome::Accepted);
@@ -127,17 +201,18 @@
         }
 
         const QString comment = QStringLiteral("отмечено \U0001F600 ") + form.what;
+        CheckRecoveryLog(report, comment);
         ASSERT_NO_THROW(CommentAndSave(report, comment));
         EXPECT_EQ(StoredComment(report), comment);
 
         const QString exportPath = ExportPathFor(report);
         EXPECT_EQ(exportPath, form.folder + QStringLiteral("\\Диск C \U0001F600_Export.roa"));
-        try {
-            ExportReport(report, exportPath);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "export failed: " << e.what();
-        }
+        CheckExport(report, exportPath, comment);
+        // Saved and exported again: the export that lies there is replaced.
+        const QString later = QStringLiteral("ещё раз, ") + form.what;
+        ASSERT_NO_THROW(CommentAndSave(report, later));
         EXPECT_EQ(StoredComment(exportPath), comment);
+        CheckExport(report, exportPath, later);
         // Nothing else: no journal, no work file of the export.
         EXPECT_EQ(FilesIn(form.folder),
                   (QStringList{QStringLiteral("Диск C \U0001F600.veskrep"), QStringLiteral("Диск C \U0001F600_Export.roa")}));
@@ -146,10 +221,13 @@
         const QString packed = form.folder + QStringLiteral("\\сжатый.veskrep");
         const QByteArray plain = ReadWhole(ExtendedLengthPath(report));
         ASSERT_FALSE(plain.isEmpty());
-        ASSERT_TRUE(WriteCompressed(plain, ExtendedLengthPath(packed)));
+        const QByteArray stream = Compressed(plain);
+        ASSERT_FALSE(stream.isEmpty());
+        ASSERT_TRUE(WriteNew(stream, ExtendedLengthPath(packed)));
         EXPECT_EQ(EvaluateReportFile(packed, {}, false), ReportCheckOutcome::Accepted);
         EXPECT_EQ(ReadWhole(ExtendedLengthPath(packed)), plain);
         EXPECT_EQ(FilesIn(form.folder).size(), 3);
+        CheckRefusals(form.folder, stream);
     }
 }
 
@@ -163,7 +241,10 @@
     ASSERT_TRUE(MakeFolders(folder));
     const QString report = folder + QStringLiteral("\\r.veskrep");
     EXPECT_ANY_THROW(WriteSmallReport(report));
-    EXPECT_EQ(EvaluateReportFile(report, {}, false), ReportCheckOutcome::CannotOpen);
+    QString why;
+    EXPECT_EQ(EvaluateReportFile(report, {}, false, {}, &why), ReportCheckOutcome::CannotOpen);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_ANY_THROW(ExportReport(report, ExportPathFor(report)));
     EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
@@ -182,14 +263,18 @@
         ASSERT_TRUE(MakeFolders(form.folder));
         const QString report = form.folder + QStringLiteral("\\Диск C \U0001D11E.veskrep");
         ASSERT_NO_THROW(WriteSmallReport(report));
-        const QString comment = QStringLiteral("с кодовой страницей системы \U0001F600");
-        Child child({QStringLiteral("roundtrip"), report, comment});
-        const QString said = child.ReadLine();
-        ASSERT_TRUE(said.startsWith(QLatin1String("done "))) << said.toStdString();
-        const unsigned codePage = said.mid(5).toUInt();
-        EXPECT_NE(codePage, static_cast<unsigned>(CP_UTF8));
-        EXPECT_EQ(StoredComment(report), comment);
-        EXPECT_EQ(StoredComment(ExportPathFor(report)), comment);
+        // The second child finds the marks and the export of the first.
+        const QStringList comments{QStringLiteral("с кодовой страницей системы \U0001F600"),
+                                   QStringLiteral("поверх прежнего экспорта \U0001D11E")};
+        for (const QString &comment : comments) {
+            Child child({QStringLiteral("roundtrip"), report, comment});
+            const QString said = child.ReadLine();
+            ASSERT_TRUE(said.startsWith(QLatin1String("done "))) << said.toStdString();
+            const unsigned codePage = said.mid(5).toUInt();
+            EXPECT_NE(codePage, static_cast<unsigned>(CP_UTF8));
+            EXPECT_EQ(StoredComment(report), comment);
+            EXPECT_EQ(StoredComment(ExportPathFor(report)), comment);
+        }
         EXPECT_EQ(FilesIn(form.folder),
                   (QStringList{QStringLiteral("Диск C \U0001D11E.veskrep"), QStringLiteral("Диск C \U0001D11E_Export.roa")}));
     }
